When the update check fails, the dialog shows one fixed sentence whatever went wrong, and the only way to try again is to close the window and open it anew. Keep that sentence, but add a line beneath it that gives the cause: the HTTP error number, a reply with no text, a server that took too long, an address that was not found, a refused connection, or a general communication failure. Also offer a button, present only after a failure, that repeats the check in the same window and returns it to its waiting message meanwhile. Successful checks should look as they do today.

In respostaRecebida, one condition gathers three kinds of failure: a network error, an HTTP status of 400 or more, and an empty trimmed body. All of them end in the same call, lb_resposta->setText(Falha). The information that separates them, resposta->error() and status, is available at that point and is then dropped. A user whose machine is offline and a user whose server answers 500 read the same sentence, although only the first can do something about it.

The second half of the problem is that the failure is final for that window. PrimeiraExibicao runs aoMostrar only on the first show, so hiding and showing the same dialog does not start another check. The constructor offers only the fechar button, which rejects the dialog. After a brief network drop, the user has to close the window and open another one to repeat a single GET request.

I want both parts in the dialog because they belong together: the cause tells the user whether repeating is worthwhile, and the button does it. The sentence in Falha stays in lb_resposta exactly as it is, since tests may well compare that label's text. The cause therefore goes into a second label below it, lb_motivo, and is not appended to the first text.

The class declaration stays untouched, so I cannot add members for the new label and button. The window already gives its controls object names, so I name the two new ones and look them up with findChild in a small helper, mostrarFalha. A non-empty cause shows both widgets and an empty one hides both, so the label and the button cannot disagree. Lambdas in the constructor holding the pointers would avoid the lookup, but they would need a second connection to the finished signal and would spread the failure handling over two places.

The choice of cause goes into motivoDaFalha, which takes the error and the status. The status comes first, because for a 404 Qt also reports a network error of its own, and the number is the more useful thing to pass on to support. Below 400, the error decides. NoError can only reach this function when the body is empty, because the condition in respostaRecebida has already excluded the other possibilities.

The timeout needs care. setTransferTimeout aborts the request when no data moves for LimiteMs, and Qt reports that abort as OperationCanceledError, not as TimeoutError. Normally that code could also mean a deliberate cancellation, but the destructor disconnects the finished signal before it aborts, so that cancellation never reaches respostaRecebida. I can therefore map both codes to the same sentence about a server that took too long. Errors without a sentence of their own, such as a failed TLS handshake, get the general one.

Take a server that answers 503 with a short HTML body. Under the present lines, status is 503, the condition holds, and the label shows Falha and nothing else. Under the new lines, lb_resposta still shows Falha, lb_motivo shows "O servidor respondeu com o erro 503." and the button appears. With status 200 and a body of only blanks, texto is empty and error() is NoError, so today's result is again Falha alone, while the new second line reads "O servidor respondeu sem nenhum texto."

The retry itself calls verificar, which builds the request and stores the reply in m_resposta. Before sending, verificar now puts the waiting text back and hides the cause and the button. On the first check this changes nothing visible, because the constructor starts in that same state. On a repeat it removes the old failure, and since the button is hidden while a request is pending, a second click cannot start a parallel one. A successful reply then needs no cleanup: respostaRecebida only has to set the label's text, as it does now.

The waiting text is now needed in two places, so I move it into the constant Aguarde. The click handler runs verificar inside Acao::executar, the same wrapper that PrimeiraExibicao puts around the first show. That keeps an exception on a repeated check from escaping into Qt, and it shows the same error box as on the first one.

Creation order matters for the buttons. QDialog picks the first auto-default button in the focus chain when it opens without an explicit default, and that chain follows creation order here. Creating the new button after fechar keeps Fechar in that role, so Enter does not end up aimed at a hidden button. Visually I still want Fechar at the far right, so a QHBoxLayout with a leading stretch holds the retry button first and Fechar second. The call to InputStyle::aplicar comes after this block, so it sees the new controls too.

Outside the constructor and the two request functions, only the opening comment has to change, because it speaks of one GET request, which is no longer the whole story. JanelasModulos creates the dialog from a parent and the date, and that call keeps working because the constructor's signature is the same. The repeated request is built by the same enderecoConsulta, so the server receives the same query as before.

A test can point enderecoBase at a local server. It should pin down that a 500 leaves the text of Falha in lb_resposta, puts the number 500 in lb_motivo and makes bntTentarNovamente visible. Clicking that button while the server now answers with text should bring back the waiting message, send exactly one more request and end with the server's text and both extra widgets hidden. Further cases worth having are an empty 200 reply, a closed port for the refused connection, and a first check that succeeds without the button ever showing.

@@ -1,17 +1,20 @@
 /*
- * Builds a dialog that, once it is first shown, sends one GET request to the update page and shows
- * the server's reply text in a label. The query carries the program's name, its version and the
+ * Builds a dialog that, once it is first shown, sends a GET request to the update page and shows
+ * the server's reply text in a label. When the check fails, a second label tells the cause and a
+ * button sends the request again. The query carries the program's name, its version and the
  * installed release date. The network manager's finished signal routes every reply to
  * respostaRecebida. The destructor disconnects that signal and aborts a pending request, so a
  * reply that arrives late never writes to a label that is gone.
  */
 #include "TformModuloAtualizoes.h"
 
+#include "Acao.h"
 #include "Globais.h"
 #include "InputStyle.h"
 #include "Programa.h"
 #include "ProgramVersion.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +30,41 @@
 // Passed to setTransferTimeout: when no data moves for 10 000 ms the request is aborted, the reply
 // ends with an error, and Falha is shown.
 constexpr int LimiteMs = 10000;
+// Shown from the moment a request is sent until its reply arrives.
+const QString Aguarde = QStringLiteral("Verificando atualizações, aguarde...");
+// Object names of the two widgets that only a failed check shows.
+const QString NomeMotivo = QStringLiteral("lb_motivo");
+const QString NomeTentar = QStringLiteral("bntTentarNovamente");
+
+// The cause of a failed check, in the user's words. The HTTP status goes first: Qt turns a 404 or
+// a 500 into a network error too, but the number says more.
+QString motivoDaFalha(QNetworkReply::NetworkError erro, int status)
+{
+    if (status >= 400)
+        return QStringLiteral("O servidor respondeu com o erro %1.").arg(status);
+    switch (erro) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("O servidor respondeu sem nenhum texto.");
+    case QNetworkReply::OperationCanceledError:  // how the transfer timeout ends a request
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("O servidor demorou demais para responder.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("O endereço do servidor não foi encontrado. Verifique a conexão com a internet.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("O servidor recusou a conexão.");
+    default:
+        return QStringLiteral("A comunicação com o servidor falhou.");
+    }
+}
+
+// Shows the cause and the button that repeats the check; an empty `motivo` hides both.
+void mostrarFalha(const QWidget* janela, const QString& motivo)
+{
+    auto* rotulo = janela->findChild<QLabel*>(NomeMotivo);
+    rotulo->setText(motivo);
+    rotulo->setVisible(!motivo.isEmpty());
+    janela->findChild<QPushButton*>(NomeTentar)->setVisible(!motivo.isEmpty());
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
 {
     setObjectName(QStringLiteral("formModuloAtualizoes"));
     setWindowTitle(QStringLiteral(".:: Verificar Atualizações ::."));
-    lb_resposta = new QLabel(QStringLiteral("Verificando atualizações, aguarde..."), this);
+    lb_resposta = new QLabel(Aguarde, this);
     lb_resposta->setObjectName(QStringLiteral("lb_resposta"));
     lb_resposta->setWordWrap(true);
     lb_resposta->setTextFormat(Qt::PlainText);
@@ -43,9 +81,23 @@
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("bntFechar"));
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after Fechar, so that Fechar stays the dialog's default button.
+    auto* tentar = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    tentar->setObjectName(NomeTentar);
+    tentar->hide();
+    connect(tentar, &QPushButton::clicked, this, [this] { Acao::executar([this] { verificar(); }); });
+    auto* motivo = new QLabel(this);
+    motivo->setObjectName(NomeMotivo);
+    motivo->setWordWrap(true);
+    motivo->hide();
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(tentar);
+    botoes->addWidget(fechar);
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(lb_resposta, 1);
-    corpo->addWidget(fechar, 0, Qt::AlignRight);
+    corpo->addWidget(motivo);
+    corpo->addLayout(botoes);
     connect(m_rede, &QNetworkAccessManager::finished, this, &TformModuloAtualizoes::respostaRecebida);
     InputStyle::aplicar(this, InputStyle::EscapeFecha);
     setMinimumWidth(440);
@@ -84,6 +136,9 @@
 
 void TformModuloAtualizoes::verificar()
 {
+    // A repeated check starts from the waiting state, with nothing left of the failed one.
+    lb_resposta->setText(Aguarde);
+    mostrarFalha(this, QString());
     QNetworkRequest pedido{QUrl(enderecoConsulta())};
     pedido.setTransferTimeout(LimiteMs);
     m_resposta = m_rede->get(pedido);
@@ -101,6 +156,7 @@
     // with a body still fails.
     if (resposta->error() != QNetworkReply::NoError || status >= 400 || texto.isEmpty()) {
         lb_resposta->setText(Falha);
+        mostrarFalha(this, motivoDaFalha(resposta->error(), status));
         return;
     }
     // The label was set to plain text, so the server's answer is shown literally and never read as
